In the fake dialog, SendSysCommand passes a minimize or restore command to the procedure but ignores the answer. The platform contract says that NotHandled lets the default minimize or restore run as well, so a test whose procedure declines the command sees a window state that the real dialog would not have. When the procedure declines, the dialog should end up minimized or restored, with the same effect on the flags as the matching Show command. A handled command, a fake without a procedure and a dialog the procedure has destroyed should behave as today. The recorded calls must not change.

SendSysCommand in FakeDialog records "SysCommand:Minimize" or "SysCommand:Restore", builds a Message and calls proc if one is set. The Answer that proc returns is dropped. The comment above the call says so indirectly: minimized changes only if proc calls Show in response. So the fake behaves the same whether the procedure handled the command or declined it.

That is not what the interface promises. The description of Answer in the platform header says that, for SysCommand, NotHandled lets the default minimize or restore run as well, and that this is a no-op when the procedure has already done it. A test that relies on the fake therefore cannot tell a procedure that correctly leaves the work to the platform from one that swallows the command. The first leaves a real window minimized, the second does not, and in the fake both leave minimized untouched.

Take a dialog with minimized false and visible true, whose proc returns Answer::NotHandled() without calling Show. After SendSysCommand(SysCommand::Minimize), the present code leaves minimized at false and calls holds the single entry "SysCommand:Minimize". With the default in place, minimized becomes true, visible stays true, and calls still holds only that one entry.

The opposite direction shows the second flag. Start with minimized true and visible false, and let proc decline SysCommand::Restore. Today both flags stay as they were. The default restore should give minimized false and visible true, because that is what the Restore case of Show does: it makes a hidden dialog visible as well as clearing minimized.

The obvious short solution is to call Show from SendSysCommand when the answer is NotHandled. I decide against it because Show also pushes "Show:Minimize" or "Show:Restore" into calls. Those entries say what the program asked of the dialog, and here it is the platform that acts. A test that compares the whole calls vector would gain an entry for something that the code under test never did. Worse, a procedure that calls Show(ShowCommand::Minimize) itself and then answers NotHandled would leave that entry twice.

Setting the two flags directly in SendSysCommand would avoid the extra entry, but it would state the rules for minimizing and restoring a second time. The rule that a minimized dialog keeps its visible flag, and the rule that restoring also shows a hidden one, should stand in one place. So I move the flag changes out of Show into a local function, ApplyShow, and leave Show with the recording. A second small function, DefaultShow, maps a SysCommand to the ShowCommand whose flags it shares. Both can sit in an unnamed namespace in this source file, because the flags are public members of FakeDialog and the class declaration does not have to change.

Show must give exactly what it gives now. ApplyShow runs first and the switch then pushes the entry, so the flags are still set before the record is made, as in each case today. Hide still clears visible only, Show still sets visible only, Minimize sets minimized only, and Restore sets both flags. The four entry texts stay as they are.

The case where the procedure does the work and then declines needs no condition of its own. If proc calls Show(ShowCommand::Minimize) and returns NotHandled, minimized is already true and the default sets it to true again. For Restore, both flags already have their final values. This matches the no-op that the contract describes, and calls holds the system command followed by one Show entry, the same as now.

When the procedure answers Handled, the flags must stay as proc left them. If proc hides the dialog on Minimize and returns Handled, visible is false and minimized stays false. If it hides the dialog and declines, visible is still false but minimized becomes true, because minimizing does not touch visible. An Answer created with its defaults has handled set to false, so a procedure that returns a plain Answer{} counts as declining.

Two situations should not trigger the default. If proc is empty, nobody has answered, and I keep today's behaviour, in which the command is only recorded; a fake without a procedure is probably used where the test cares just about the record. If the procedure calls Destroy while it answers, there is no window left to minimize, so SendSysCommand checks destroyed after proc returns and leaves the flags alone. The check has to come after the call, since proc is what may set the flag.

Two comments become wrong with this behaviour and have to follow it. The one inside SendSysCommand claims that minimized changes only through Show, and the overview comment on the fake mentions handing the message to proc but not what happens afterwards. One thing still has to be checked: an existing test might use a declining procedure and expect minimized to stay false. Such a test would contradict the contract, but I want to know of it before I rely on the new behaviour.

Tests should pin down the declined Minimize from a normal window, and the declined Restore from a hidden and minimized one, each with both flags and the full calls vector compared. A third case should return Handled without calling Show and expect minimized to stay false. A fourth should call Show(ShowCommand::Minimize), decline, and expect exactly "SysCommand:Minimize" and "Show:Minimize" in that order. A last one should destroy the dialog inside proc, decline Minimize, and expect minimized to be false.

@@ -5,8 +5,9 @@
 
 // Plays a dialog in memory: setters store into maps and flags that the getters and tests read
 // back, while window-level actions also leave an entry in calls. Nothing is drawn and no message
-// is sent, except that SendSysCommand hands one to proc. Message boxes take their answers from a
-// queue the test fills beforehand.
+// is sent, except that SendSysCommand hands one to proc and, when proc declines it, changes the
+// flags as the platform's default handling would. Message boxes take their answers from a queue
+// the test fills beforehand.
 std::string FakeDialog::GetItemText(int id, std::size_t cap) const {
     std::string text = Text(id);
     if (text.size() > cap) {
@@ -46,25 +47,52 @@
     limits[id] = maxChars;
 }
 
-void FakeDialog::Show(ShowCommand command) {
+namespace {
+
+// Changes the flags as a show command does, without an entry in calls. Show adds the entry
+// itself; the default handling of a system command must not, because calls keeps what the code
+// under test asked for and not what the platform does on its own.
+void ApplyShow(FakeDialog& dialog, ShowCommand command) {
     switch (command) {
         case ShowCommand::Hide:
-            visible = false;
-            calls.push_back("Show:Hide");
+            dialog.visible = false;
             break;
         case ShowCommand::Show:
-            visible = true;
-            calls.push_back("Show:Show");
+            dialog.visible = true;
             break;
         case ShowCommand::Minimize:
             // A minimized dialog keeps its visible flag, while Restore also makes a hidden one
             // visible.
-            minimized = true;
+            dialog.minimized = true;
+            break;
+        case ShowCommand::Restore:
+            dialog.minimized = false;
+            dialog.visible = true;
+            break;
+    }
+}
+
+// The show command with the same effect on the flags as the platform's default handling of a
+// system command.
+ShowCommand DefaultShow(SysCommand command) {
+    return command == SysCommand::Minimize ? ShowCommand::Minimize : ShowCommand::Restore;
+}
+
+}  // namespace
+
+void FakeDialog::Show(ShowCommand command) {
+    ApplyShow(*this, command);
+    switch (command) {
+        case ShowCommand::Hide:
+            calls.push_back("Show:Hide");
+            break;
+        case ShowCommand::Show:
+            calls.push_back("Show:Show");
+            break;
+        case ShowCommand::Minimize:
             calls.push_back("Show:Minimize");
             break;
         case ShowCommand::Restore:
-            minimized = false;
-            visible = true;
             calls.push_back("Show:Restore");
             break;
     }
@@ -109,13 +137,19 @@
 
 void FakeDialog::SendSysCommand(SysCommand command) {
     calls.push_back(command == SysCommand::Minimize ? "SysCommand:Minimize" : "SysCommand:Restore");
-    // The command is recorded before proc sees it, and minimized changes only if proc calls Show
-    // in response.
+    // The command is recorded before proc sees it. If proc answers Handled, the flags stay as proc
+    // left them; if it answers NotHandled, the default minimize or restore follows. Without a proc
+    // the command is only recorded.
     if (proc) {
         Message m;
         m.kind = Message::Kind::SysCommand;
         m.sysCommand = command;
-        proc(*this, m);
+        const Answer answer = proc(*this, m);
+        // When proc has already called Show for this command, the default changes nothing more. A
+        // dialog that proc has destroyed has no window left to minimize or restore.
+        if (!answer.handled && !destroyed) {
+            ApplyShow(*this, DefaultShow(command));
+        }
     }
 }
 
